The chance test discards the answer of its one roll on an engine pair and makes that roll only with the flag set. Check 32-bit rolls for answer and draw count, including a probability equal to the real drawn, and check the unflagged pair roll, because draw order is part of saved games.

The pair check calls chance_of_pair with probability 0.5 and the flag true, and throws the returned bool away. It then asserts that pair.first still has its default state and that pair.second.x is no longer 7. That shows which engine moves, but not what the roll answers or how many steps it takes. An inverted comparison on the 32-bit engine, or one that draws once instead of twice, would pass these lines. A call with the flag false does not appear beside them, so a selection that always used the second engine would pass as well.

The expected answer needs the real that the 32-bit engine is about to give, and Peek accepts only xorshift_t<64>. I turn Peek into a template over the bit count. Its body already fits, because canonical is declared for both engine sizes and the by-value parameter still protects the caller's engine. A second overload would only repeat the body, and hard-coding the real would hide where it comes from.

With v = Peek(pair.first), I roll copies of pair.first at v itself and at the midpoint between v and 1. From the default state v is about 0.58, so the midpoint is about 0.79. The first roll must answer false, because the rule is strictly p > u, and the second must answer true. Both must leave the copy exactly two steps on. Neither probability is 0 or 1, so neither takes the path that answers without drawing. Rolling v itself matters because a comparison with >= would give the same answer as > at nearly any other probability.

The unflagged pair roll at 0.5 then answers false, since 0.5 is below 0.58. pair.first must end two steps past its default state, and pair.second must equal the copy taken just before the call. The existing assertions for the flagged roll stay as they are, and the extra checks follow them because they rely on pair.first being untouched up to that point. The functions under test need no change, since their declared contract already promises this behaviour.

@@ -13,7 +13,8 @@
 using namespace vessik::Xorshift;
 
 // The uniform real the engine's next two draws give.
-double Peek(xorshift_t<64> engine) {
+template <int Bits>
+double Peek(xorshift_t<Bits> engine) {
     // The engine is passed by value, so looking ahead does not advance the one the caller holds.
     return canonical(engine);
 }
@@ -64,6 +65,19 @@
     chance_of_pair(pair, 0.5, true);
     EXPECT_EQ(pair.first, xorshift_t<32>{});
     EXPECT_NE(pair.second.x, 7u);
+    // The 32-bit engine decides by the same strict comparison: a probability equal to the real
+    // drawn fails, and one halfway from there to 1 succeeds. Both take two draws.
+    const double v = Peek(pair.first);
+    for (double p : {v, (v + 1.0) / 2.0}) {
+        xorshift_t<32> drawn = pair.first;
+        EXPECT_EQ(chance(drawn, p), p > v) << p;
+        EXPECT_EQ(drawn, xorshift_t<32>{}.discard(2)) << p;
+    }
+    // Without the flag the first engine draws and the second keeps its state.
+    const xorshift_t<32> second = pair.second;
+    EXPECT_EQ(chance_of_pair(pair, 0.5, false), 0.5 > v);
+    EXPECT_EQ(pair.first, xorshift_t<32>{}.discard(2));
+    EXPECT_EQ(pair.second, second);
 }
 
 TEST(RandomPicksTest, CanonicalRealsFromTwoDraws) {
